Re-running a setup script that uses `tavreg add` without `/f` stops at every value it wrote last time. The overwrite question appears even though the value already has exactly the requested type and data, and with no input to read the command cancels and exits with 1. `tavreg delete /va` likewise asks about a key that has no values.

In these two cases the command should report success straight away, without asking, and `add` should leave the value alone. Real overwrites and deletions must still ask, and `/f` must behave as it does now.

Without `/f`, `AddValue` calls `store.GetValue` and lets the status alone decide. An ok status leads to `kAskOverwriteValue`, `kNotFound` goes on to the write, and any other code is reported as a store failure. The value read into `existing` is never looked at, so the code cannot tell a real overwrite from a write that would put back the same bytes. That is the cause of the pointless question.

The question is more than a nuisance because `Console::Confirm` answers no at the end of input. Suppose a script runs `tavreg add HKLM\Software\Demo /v Level /t REG_DWORD /d 10` with no standard input. The first run finds nothing and creates the value with the bytes 0a 00 00 00. Under the present lines the second run finds the value, asks, gets no for an answer and returns through `ReportCanceled` with exit code 1, although the registry already holds what was requested. Under the new lines the second run compares type and data, finds them equal and returns `ReportSuccess`, which is 0.

The comparison has to cover both the type and the data. A `REG_SZ` and a `REG_EXPAND_SZ` can hold identical UTF-16LE bytes, and changing one into the other is a real change that still deserves the question. I compare the parsed bytes and not the text after `/d`, because the store keeps bytes. If the second run says `/d 0xa`, it yields the same four bytes and counts as unchanged. With `/d 11` the first byte becomes 0b, so the user is asked as before.

A value lookup now has three useful outcomes besides failure: the write creates, overwrites or has no effect. I could nest another condition inside the `status.ok()` branch, but `AddValue` would then mix reading, comparing, asking and reporting in one block. I prefer a small `WriteEffect` enum and a `FindWriteEffect` function that does the reading and comparing. `AddValue` is left with the decisions: report a failure, succeed at once, or ask. `FindWriteEffect` turns `kNotFound` into an ok status with `kCreates`, since a missing key or value is the normal case for `add`, and it passes any other error on unchanged. `AddValue` therefore still hands that status to `ReportStatus`, as it does today.

When the value is unchanged I return before `SetValue` instead of only skipping the question. According to the store's contract, a rewritten value keeps its place and the case of its first name, so writing it again would leave the same state. Skipping the write has one visible consequence: a user who may read the database but not write it now gets success for a value that is already right. I think that is correct, because the requested state holds.

With `/f` nothing changes in `AddValue`. The probe stays inside `if (!command.force)`, so a forced `add` still goes straight to `SetValue` and reports whatever the store answers. I don't want to extend the comparison to `/f`, because it would add a read to a command whose user has asked for the write unconditionally.

`DeleteAllValues` has the same flaw in a simpler form. It already lists the values before asking, yet it asks `kAskDeleteAllValues` even when the list is empty. For a key that exists but has no values, an unattended run is cancelled with exit code 1 over a deletion that has nothing to delete. Adding `!values.empty()` to the condition is enough, since the deletion works from that same list and an empty list falls through to success. A missing key still fails earlier, when `ListValues` returns `kNotFound`.

`DeleteKey` must not get the same shortcut, even though it also makes a listing before asking. An empty list of subkeys says nothing about the key's values, and the key itself disappears in any case, so the question is always justified there. I want its comment to say so, because the similar shape of the two functions invites someone to copy the condition. The comment at the top of the file also needs the two new cases, as it currently says that only commands that create go without a question.

Other processes may write to the registry while `tavreg` runs. A value could change just after `FindWriteEffect` has read it, and the success line then describes the value as it was when it was read. The present code has a similar window between `GetValue` and `SetValue`, and I don't try to close it here.

Tests should add the same value twice with empty input and expect exit code 0 and no question the second time. They should also repeat the `add` with other data, and with the same text under another type, and expect the question both times. For `/va`, a key without values should succeed with empty input, while a key holding one value should still be cancelled and keep it.

@@ -1,7 +1,9 @@
 // tavreg add and tavreg delete.
 //
 // Without /f a command that would overwrite or delete something asks first
-// (Console::Confirm); one that only creates never asks.
+// (Console::Confirm); one that only creates never asks. Nor does one that finds nothing to change:
+// an add of a value that already has this type and data, a delete /va of a key without values.
+// Both succeed at once.
 #include "tools/tavreg/commands.h"
 
 #include "tav/wstring_ex.h"
@@ -21,6 +23,30 @@
   return value_name.empty() ? std::wstring(kDefaultValueName) : value_name;
 }
 
+// What writing a value would do to the registry as it stands.
+enum class WriteEffect {
+  kCreates,     // there is no such value yet
+  kOverwrites,  // the value exists with another type or other data
+  kNone,        // the value exists with this very type and data
+};
+
+// Finds what writing `data` as the command's value would do. A missing key or value is no failure
+// here, since the write creates it; any other error is returned and leaves `effect` untouched.
+Status FindWriteEffect(RegistryStore& store, const CommandLine& command, const Bytes& data,
+                       WriteEffect* effect) {
+  RegValue existing;
+  const Status status = store.GetValue(command.key.path, *command.value_name, &existing);
+  if (status.code() == StatusCode::kNotFound) {
+    *effect = WriteEffect::kCreates;
+    return Status();
+  }
+  if (!status.ok()) return status;
+  // The type counts too: REG_SZ and REG_EXPAND_SZ can hold the same bytes and mean different things.
+  const bool same = existing.type == command.type && existing.data == data;
+  *effect = same ? WriteEffect::kNone : WriteEffect::kOverwrites;
+  return status;
+}
+
 // The data is parsed before the store is touched, so bad data is refused without asking or reading
 // anything.
 int AddValue(RegistryStore& store, const CommandLine& command, Console& console) {
@@ -31,17 +57,16 @@
     console.Err(WStringEx::Format(kInvalidData, TypeName(command.type), text) + L"\n");
     return 1;
   }
-  // Only without /f is the existing value probed: found means ask, kNotFound means a plain create
-  // with no question, any other status is a store failure and stops here.
+  // Only without /f is the existing value probed: an overwrite asks, a plain create goes ahead with
+  // no question, and a value that is already as wanted is left alone. A store failure stops here.
   if (!command.force) {
-    RegValue existing;
-    const Status status = store.GetValue(command.key.path, name, &existing);
-    if (status.ok()) {
-      if (!console.Confirm(WStringEx::Format(kAskOverwriteValue, DisplayName(name)))) {
-        return ReportCanceled(console);
-      }
-    } else if (status.code() != StatusCode::kNotFound) {
-      return ReportStatus(console, status, command.key.hive);
+    WriteEffect effect = WriteEffect::kCreates;
+    const Status status = FindWriteEffect(store, command, *data, &effect);
+    if (!status.ok()) return ReportStatus(console, status, command.key.hive);
+    if (effect == WriteEffect::kNone) return ReportSuccess(console);
+    if (effect == WriteEffect::kOverwrites &&
+        !console.Confirm(WStringEx::Format(kAskOverwriteValue, DisplayName(name)))) {
+      return ReportCanceled(console);
     }
   }
   const Status status = store.SetValue(command.key.path, name, command.type, *data);
@@ -65,13 +90,13 @@
   return ReportSuccess(console);
 }
 
-// The values are listed before asking, so a missing key fails without a prompt; values added after
-// this listing are not deleted.
+// The values are listed before asking, so a missing key fails without a prompt and a key without
+// values succeeds without one; values added after this listing are not deleted.
 int DeleteAllValues(RegistryStore& store, const CommandLine& command, Console& console) {
   std::vector<RegValue> values;
   Status status = store.ListValues(command.key.path, &values);
   if (!status.ok()) return ReportStatus(console, status, command.key.hive);
-  if (!command.force &&
+  if (!command.force && !values.empty() &&
       !console.Confirm(WStringEx::Format(kAskDeleteAllValues, FullKeyName(command.key)))) {
     return ReportCanceled(console);
   }
@@ -87,7 +112,8 @@
 }
 
 int DeleteKey(RegistryStore& store, const CommandLine& command, Console& console) {
-  // Listing tells a missing key from a database that cannot be read.
+  // Listing tells a missing key from a database that cannot be read. It does not decide whether to
+  // ask: even without subkeys the key itself is deleted, with any values it has.
   std::vector<std::wstring> subkeys;
   Status status = store.ListSubkeys(command.key.path, &subkeys);
   if (!status.ok()) return ReportStatus(console, status, command.key.hive);
